The XML answer handler confuses attribute names with attribute values. An answer such as `<RESULT MESSAGE="STATUS" STATUS="OK"/>` is reported as failed, because the message text is taken for the STATUS attribute. AUTHORIZATION and USER elements can be misread in the same way when a value is spelled like an attribute name. A PARAM with an attribute named ENCRYPTIONKEY has the next attribute's name stored as the key.

Attribute names should match only names, and the PARAM key should match only a value. Answers without such a coincidence must be read as they are today, including which value wins when one repeats.

The handler copies libxml2's attribute array into one flat vector of strings, `items`, where names and values alternate. Whether an entry is a name or a value then depends only on whether its index is even or odd. `scanAndStore` ignores that. It walks every index, compares `items[i]` with each key, and stores the item `distance` places further on. A value that happens to be spelled like a key therefore counts as a match, and the item stored for it is the name of the following attribute.

This does lasting harm because `store` inserts only when the key is absent. If the false match comes first, the genuine attribute later in the same element cannot correct it. The order of attributes then decides whether an answer is read correctly, although attribute order carries no meaning in XML.

Take `<RESULT MESSAGE="STATUS" STATUS="OK"/>`. The present vector is MESSAGE, STATUS, STATUS, OK. Index 0 stores MESSAGE as "STATUS", which is right. Index 1 is the message text, but it equals the key STATUS, so the item after it, the attribute name "STATUS", is stored under STATUS. Index 2 is the real attribute, but its "OK" is dropped because the key is already present. `parseXmlAnswer` returns 10100 for any status other than "OK", so a successful answer comes back as a failure with the message "STATUS". When names and values are kept apart, the two attributes give MESSAGE "STATUS" and STATUS "OK", and the result code is 0.

AUTHORIZATION goes through the same function with the keys URL and ID. With `ID="URL"` placed before the real URL attribute, the collected URL becomes the text "URL" instead of the address. Correcting the scan covers this element too, and its call can stay as it stands.

PARAM has the opposite problem. There the key is meant to be a value, as in `NAME="ENCRYPTIONKEY" VALUE="abc"`, and a distance of 2 leads from that value to "abc". The scan also accepts an attribute that is itself named ENCRYPTIONKEY. For `<PARAM ENCRYPTIONKEY="x" VALUE="abc"/>` the match is at index 0, and index 2 is the name "VALUE", so "VALUE" is stored as the key. That is never a sensible result. Under the new rule no attribute value equals ENCRYPTIONKEY in this element, so nothing is stored.

The USER branch has its own loop with the same weakness: it compares each neighbouring pair of items, including pairs that start at a value. Suppose `state.user` is "LOGIN" and the element is `<USER ID="7" GROUP="NAME" LOGIN="bob"/>`. The value "NAME" is followed by the attribute name "LOGIN", so the loop sees a match and sets `userId` to "7", although the element has no NAME attribute at all. It takes an odd combination to trigger this, but the cause is the same and it belongs in the same correction.

The smallest remedy would be to keep the flat vector and step the loops by two, starting at 0 for names and at 1 for the PARAM value. I don't favour that. The rule about even and odd indexes would still be implicit, and each loop would have to get it right separately. The `2 * n - 1` in the `value` lambda and the `2 * n - 2` in the INFO branch are further instances of the same arithmetic. I prefer a small `Attribute` struct with a `name` and a `value`, so that a comparison has to say which of the two it means.

With that struct, `scanAndStore` compares `item.name` and stores `item.value`, and it no longer needs the `distance` parameter. PARAM asks a different question, namely which attribute follows the one whose value is the key, so it gets a helper of its own, `storeFollowing`. One function serving both cases through an offset is what allowed each case to match the wrong kind of string.

The positional rules have to survive. `value(n)` stays 1-based and returns the same text as before, and `count` is still the number of attributes, now taken directly from the vector's size. The branches that check `count` and read values by position can therefore stay untouched. USER still takes the first attribute's value as the id, wherever the matching NAME stands. INFO stores the same names and values in the same order.

For the copy loop I keep the check for a NULL array, which libxml2 passes for an element without attributes. The loop now takes two entries at a time and stops when either is NULL. A name without a value would thus be left out, which agrees with the old `items.size() / 2`, since that also rounded such a leftover away. A PARAM key in the last attribute has no attribute after it and is still ignored, because `storeFollowing` stops one short of the end.

Repeated matches need the same care. Both helpers still go through `store`, so the first genuine match wins, and a value collected earlier is not overwritten when the caller has not cleared the values. I don't want to turn this into a last-one-wins rule, because other elements and later requests may rely on the present order.

Tests should pin the RESULT example with MESSAGE before STATUS, expecting code 0 and both values stored correctly, and the AUTHORIZATION case with `ID="URL"` first. For PARAM, the usual NAME and VALUE form must still give "abc", while an attribute named ENCRYPTIONKEY must leave the key unset. For USER, the GROUP example must leave `userId` unchanged, and an ordinary NAME match must still take the first value. An INFO element with two attributes is a cheap check that the pairing itself is right.

@@ -30,6 +30,13 @@
 constexpr size_t kMaxMessage = 1023;
 
 using Values = std::map<std::string, std::string>;
+
+// One attribute of a start tag. The two texts are kept apart because a value may be spelled like
+// an attribute's name and must not be taken for one.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Insert only when the key is absent.
 void store(Values& values, const std::string& key, const std::string& value) {
@@ -55,19 +62,27 @@
     return text;
 }
 
-// Scans the items for each key of pairs and stores the item `distance`
-// places after it under the pair's name; the first matching key of an item
-// decides.
-void scanAndStore(Values& values, const std::vector<std::string>& items,
-                  std::initializer_list<std::pair<const char*, const char*>> pairs,
-                  size_t distance = 1) {
-    for (size_t i = 0; i < items.size(); ++i) {
+// Stores the value of each attribute whose name is a key of pairs under the
+// pair's name; the first matching key of an attribute decides. Values are
+// never compared with the keys.
+void scanAndStore(Values& values, const std::vector<Attribute>& items,
+                  std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    for (const Attribute& item : items) {
         for (const auto& pair : pairs) {
-            if (items[i] != pair.first) continue;
-            // A key too near the end has no item at that distance and is ignored.
-            if (i + distance < items.size()) store(values, pair.second, items[i + distance]);
+            if (item.name != pair.first) continue;
+            store(values, pair.second, item.value);
             break;
         }
+    }
+}
+
+// For an element that gives a key as the value of one attribute and the
+// key's text as the value of the next: stores that text under the key.
+// Names are never compared with the key.
+void storeFollowing(Values& values, const std::vector<Attribute>& items, const std::string& key) {
+    // A key in the last attribute has no attribute after it and is ignored.
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].value == key) store(values, key, items[i + 1].value);
     }
 }
 
@@ -82,14 +97,18 @@
     if (userData == nullptr || name == nullptr) return;
     ClientSessionState& state = *static_cast<ClientSessionState*>(userData);
     Values& values = state.xmlValues;
-    std::vector<std::string> items;
+    std::vector<Attribute> items;
     // libxml2 passes names and values in turn, ended by NULL, or a NULL array for an element
     // without attributes.
-    for (size_t i = 0; attributes != nullptr && attributes[i] != nullptr; ++i)
-        items.emplace_back(reinterpret_cast<const char*>(attributes[i]));
-    size_t count = items.size() / 2;
+    if (attributes != nullptr) {
+        for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+            items.push_back(Attribute{reinterpret_cast<const char*>(attributes[i]),
+                                      reinterpret_cast<const char*>(attributes[i + 1])});
+        }
+    }
+    size_t count = items.size();
     // The value of the n-th attribute (1-based); callers check count first.
-    auto value = [&items](size_t n) -> const std::string& { return items[2 * n - 1]; };
+    auto value = [&items](size_t n) -> const std::string& { return items[n - 1].value; };
     const std::string element(reinterpret_cast<const char*>(name));
 
     if (element == "STATUS") {
@@ -97,15 +116,15 @@
     } else if (element == "RESULT") {
         scanAndStore(values, items, {{"STATUS", "STATUS"}, {"MESSAGE", "MESSAGE"}});
     } else if (element == "PARAM") {
-        // Here the key is itself an attribute's value, so the wanted text lies two places on: in
-        // NAME, ENCRYPTIONKEY, VALUE, abc the match is item 1 and item 3, abc, is stored.
-        scanAndStore(values, items, {{"ENCRYPTIONKEY", "ENCRYPTIONKEY"}}, 2);
+        // Here the key is itself an attribute's value, and the wanted text is the value of the
+        // attribute after it: NAME="ENCRYPTIONKEY" VALUE="abc" stores abc.
+        storeFollowing(values, items, "ENCRYPTIONKEY");
     } else if (element == "AUTHORIZATION") {
         scanAndStore(values, items, {{"URL", "URL"}, {"ID", "ID"}});
     } else if (element == "USER") {
         if (count < 1) return;
-        for (size_t i = 0; i + 1 < items.size(); ++i) {
-            if (items[i] == "NAME" && items[i + 1] == state.user) {
+        for (const Attribute& item : items) {
+            if (item.name == "NAME" && item.value == state.user) {
                 // The id is the element's first attribute value, wherever the matching NAME
                 // stands.
                 state.userId = value(1);
@@ -153,7 +172,7 @@
         if (set != state.sets.end() && (value(3) == "C" || value(3) == "A"))
             set->second.objects.insert(value(1));
     } else if (element == "INFO") {
-        for (size_t n = 1; n <= count; ++n) store(values, items[2 * n - 2], value(n));
+        for (const Attribute& item : items) store(values, item.name, item.value);
     } else if (element == "NODE") {
         if (count < 7) return;
         // Loopback is the server's name for itself and would point at this machine here, so the
